Adding an array to the phrase index block means repeating it in several places that must agree by hand: the order of the sections, their byte sizes, the copy into the block and the pointer out of it. If two sections of different size change places in only one of the first two lists, the code still compiles and the total size still matches, but the arrays overlap. Please have the sections described once, and have the size, the writer and the reader all follow that description. The compile-time checks on element types should cover every section. The bytes written and the blocks accepted must stay as they are.

The block is a header followed by nine arrays, and no offsets are stored. The writer and the reader therefore have to derive the same offsets from the same counts. LayoutOf does this today, and sharing that arithmetic is the right idea. The trouble is that the description it works from is spread over several lists, which only convention keeps in step.

A section currently appears in four places. It has an enumerator in Section, an entry in the bytes array of LayoutOf, a Put call in MappingIndexBlob and an At assignment in ReadMappingIndexBlob. The comment above the enum admits the weak point: the byte sizes are listed in the same order, so a new section has to be added at the same place in both. Nothing in the code enforces that rule.

The element count is also stated twice. LayoutOf uses 0x10000 / 64 words for starts_phrase, and the Put call for starts_phrase repeats 0x10000 / 64. The element type is repeated as well, because LayoutOf takes sizeof(std::uint64_t) while the reader names std::uint64_t again in At. MappingIndexArrays already declares the pointer type, so the code restates something that the compiler knows.

The present lists do agree, so no block is wrong today. The need comes from how a slip would show itself. Suppose someone exchanges the byte sizes of the costs and of starts_phrase, and leaves the enum alone. The characters begin at 64 and take 131072 bytes, so the costs still begin at 131136. However, starts_phrase would then begin only 8192 bytes later, at 139328, although the costs need 131072 bytes. The two arrays would overlap, and the later Put would overwrite part of the costs.

The size check in the reader would not catch that slip. Both byte sizes are multiples of 64, so exchanging them leaves the total unchanged, and layout.size != size stays false. The program would compile, write a block, accept it and then convert text with wrong costs. I want the structure of the code to rule this out, so that it does not depend on whoever adds the next array reading a comment.

My solution is one function template, VisitSections, that names each array once, in block order, together with its element count. It keeps a running 64-bit offset, hands the pointer, the offset and the count to a visitor, and then moves on to the next multiple of 64. It returns the final offset, which is the size of the whole block. The writer passes a visitor that copies, and the reader passes one that sets the pointer.

The template takes the arrays as Arrays&, so the same list serves both directions. In MappingIndexBlob the argument is const, so a visitor there can read the pointers but not replace them. In ReadMappingIndexBlob it is the caller's mutable MappingIndexArrays, and the visitor receives const T*&, from which it deduces T. The casts therefore follow the declared member types, which are the types that the At calls spell out by hand today.

I considered keeping the enum and adding a static_assert that the bytes array has kSections entries. That would not help, because std::array already has that length and an entry that is left out becomes zero. A count check also cannot see two exchanged entries. A table of member pointers would be closer to what I want, but the pointers have six different types, so it would need a tuple and more machinery than a plain sequence of calls.

The size is needed before any array can be copied or pointed at. The writer has to size its string first, and the reader must not touch arrays before it has accepted the block. A small BlockSize therefore walks the same list with an empty set of arrays and a visitor that does nothing. The pointers in that set are null, but nothing dereferences them, because the walk uses only their types and the counts from the header.

It matters that the variable counts come from the header and not from the arrays. When the reader starts, the counts in arrays are whatever the caller left there, possibly uninitialised. The header holds the right counts in both directions, since the writer copies them into it before it asks for the size. The arithmetic stays in std::uint64_t, and narrowing to std::size_t in the reader happens only after the total has been found equal to size.

The static_assert on trivially copyable types can move into the walk. At present it names Bigram, BigramSlot and TrieNode, so a section with a new element type would have to be remembered there too. Inside the walk it applies to the element type of each section. I add a second check there, that the alignment of the element divides kAlignment, because the reader uses the elements in place. The existing types pass both checks.

A worked example shows that the format does not move. Take 3 deciding bigrams, 8 slots and 5 nodes, with a 4-byte Bigram and 16-byte slots and nodes. With the filter widths of 20 and 19 bits, the present lines put the deciding bigrams at 475200, the slots at 475264 and the nodes at 475392, and the size is 475520. The new walk adds the same 12, 128 and 80 bytes with the same rounding, so it arrives at the same offsets and the same size.

The callers need no change. The tool that writes the index still calls MappingIndexBlob with index.arrays(), and the embedded index still calls ReadMappingIndexBlob with the same arguments. The header is filled as before, and its element sizes are not affected. The copy still goes through Put, where TrieNode probably has an overload of its own that writes field by field. The visitor passes a const TrieNode*, so overload resolution should choose it as it does now.

A test should pin down the round trip: build arrays with distinct contents in every section, write them, read the block back from storage aligned to 64, and compare each array and each count. It should also check that the example counts above give 475520 bytes, that the costs begin at 131136, and that writing the same arrays twice gives equal strings. Finally, a block whose node count no longer accounts for its size should be refused, with the caller's arrays left as they were.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nls/lcmap/s2t/mapping_index_blob.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +9,10 @@
 namespace nls::s2t {
 namespace {
 
-// Turns the phrase index into one contiguous block and back. LayoutOf is the shared ground: from
-// the counts in a header it works out where each section lies, so the writer and the reader agree
-// without storing any offsets. MappingIndexBlob fills a header, sizes a zeroed string by that
-// layout and copies the arrays in. ReadMappingIndexBlob checks the header and the size, then
+// Turns the phrase index into one contiguous block and back. VisitSections is the shared ground:
+// from the counts in a header it works out where each section lies, so the writer and the reader
+// agree without storing any offsets. MappingIndexBlob fills a header, sizes a zeroed string by
+// that layout and copies the arrays in. ReadMappingIndexBlob checks the header and the size, then
 // points the arrays straight into the caller's block, which must therefore outlive them.
 constexpr char kMagic[8] = {'S', '2', 'T', 'I', 'N', 'D', 'X', '1'};
 constexpr std::size_t kAlignment = 64;
@@ -32,64 +31,51 @@
 // Eight magic bytes and seven 64-bit fields fill exactly one alignment unit, so the first section
 // begins right behind the header at offset 64.
 static_assert(sizeof(Header) == kAlignment);
-static_assert(std::is_trivially_copyable_v<Bigram> && std::is_trivially_copyable_v<BigramSlot> &&
-              std::is_trivially_copyable_v<TrieNode>);
 
 // One byte per size, so each must stay below 256. With a 4-byte Bigram, 16-byte slots and nodes,
 // and a node alignment of 4, this is 0x04101004.
 constexpr std::uint64_t kElementSizes =
     sizeof(Bigram) | sizeof(BigramSlot) << 8 | sizeof(TrieNode) << 16 | alignof(TrieNode) << 24;
 
-// The order in which the sections lie in the block. The byte sizes in LayoutOf are listed in this
-// same order, so a new section has to be added at the same place in both.
-enum Section {
-  kCharacters,
-  kCosts,
-  kStartsPhrase,
-  kInPhrase,
-  kBigramFilter,
-  kDecidingFilter,
-  kDecidingBigrams,
-  kBigrams,
-  kNodes,
-  kSections
-};
-
-// Where each section begins, and the size of the whole: in 64 bits, so that
-// no count of a block that is not ours wraps around.
-struct Layout {
-  std::array<std::uint64_t, kSections> offsets;
-  std::uint64_t size;
-};
-
 // Rounds up to the next multiple of 64: 65 gives 128, while 64 stays 64.
 std::uint64_t Aligned(std::uint64_t offset) {
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// The counts are the header's, already known to be within bounds.
-Layout LayoutOf(const Header& header) {
-  const std::array<std::uint64_t, kSections> bytes = {
-      0x10000 * sizeof(char16_t),
-      0x10000 * sizeof(std::uint16_t),
-      0x10000 / 64 * sizeof(std::uint64_t),
-      0x10000 / 64 * sizeof(std::uint64_t),
-      (std::size_t{1} << kBigramFilterBits) / 64 * sizeof(std::uint64_t),
-      (std::size_t{1} << kDecidingFilterBits) / 64 * sizeof(std::uint64_t),
-      header.deciding_bigram_count * sizeof(Bigram),
-      header.bigram_slot_count * sizeof(BigramSlot),
-      header.node_count * sizeof(TrieNode),
-  };
-  Layout layout{};
+// The one list of the sections, in the order in which they lie in the block. `visit` gets each
+// array's pointer, the offset at which its section begins and the number of its elements; the
+// size of the whole block is returned. The writer's arrays are const; the reader's are not, so
+// that its visitor can set the pointers. The counts that vary are the header's, already known to
+// be within bounds; those in `arrays` are not looked at.
+template <typename Arrays, typename Visitor>
+std::uint64_t VisitSections(const Header& header, Arrays& arrays, Visitor visit) {
+  // In 64 bits, so that no count of a block that is not ours wraps around.
   std::uint64_t offset = sizeof(Header);
-  for (std::size_t i = 0; i < kSections; ++i) {
-    layout.offsets[i] = offset;
+  const auto section = [&](auto& values, std::uint64_t count) {
+    using Element = std::remove_cvref_t<decltype(*values)>;
+    static_assert(std::is_trivially_copyable_v<Element>, "elements are copied as bytes");
+    static_assert(kAlignment % alignof(Element) == 0, "elements are read in place");
+    visit(values, offset, count);
     // The last section is rounded up too, so the whole size is a multiple of 64. The characters
     // lie at 64 and take 131072 bytes, which puts the costs at 131136.
-    offset = Aligned(offset + bytes[i]);
-  }
-  layout.size = offset;
-  return layout;
+    offset = Aligned(offset + count * sizeof(Element));
+  };
+  section(arrays.characters, 0x10000);
+  section(arrays.costs, 0x10000);
+  section(arrays.starts_phrase, 0x10000 / 64);
+  section(arrays.in_phrase, 0x10000 / 64);
+  section(arrays.bigram_filter, (std::uint64_t{1} << kBigramFilterBits) / 64);
+  section(arrays.deciding_filter, (std::uint64_t{1} << kDecidingFilterBits) / 64);
+  section(arrays.deciding_bigrams, header.deciding_bigram_count);
+  section(arrays.bigrams, header.bigram_slot_count);
+  section(arrays.nodes, header.node_count);
+  return offset;
+}
+
+// The size of the whole block, before there is any array to copy or to point at.
+std::uint64_t BlockSize(const Header& header) {
+  const MappingIndexArrays none{};
+  return VisitSections(header, none, [](const auto*, std::uint64_t, std::uint64_t) {});
 }
 
 template <typename T>
@@ -110,11 +96,6 @@
   }
 }
 
-template <typename T>
-const T* At(const unsigned char* blob, const Layout& layout, Section section) {
-  return reinterpret_cast<const T*>(blob + static_cast<std::size_t>(layout.offsets[section]));
-}
-
 }  // namespace
 
 std::string MappingIndexBlob(const MappingIndexArrays& a) {
@@ -126,24 +107,15 @@
   header.shift = a.shift;
   header.node_count = a.node_count;
   header.longest_phrase = a.longest_phrase;
-  const Layout layout = LayoutOf(header);
-  header.size = layout.size;
+  header.size = BlockSize(header);
 
   // The zeros remain in the gaps between sections and in the nodes' padding, which nothing below
   // writes.
-  std::string blob(static_cast<std::size_t>(layout.size), '\0');
+  std::string blob(static_cast<std::size_t>(header.size), '\0');
   std::memcpy(blob.data(), &header, sizeof header);
-  std::array<std::size_t, kSections> o;
-  for (std::size_t i = 0; i < kSections; ++i) o[i] = static_cast<std::size_t>(layout.offsets[i]);
-  Put(blob, o[kCharacters], a.characters, 0x10000);
-  Put(blob, o[kCosts], a.costs, 0x10000);
-  Put(blob, o[kStartsPhrase], a.starts_phrase, 0x10000 / 64);
-  Put(blob, o[kInPhrase], a.in_phrase, 0x10000 / 64);
-  Put(blob, o[kBigramFilter], a.bigram_filter, (std::size_t{1} << kBigramFilterBits) / 64);
-  Put(blob, o[kDecidingFilter], a.deciding_filter, (std::size_t{1} << kDecidingFilterBits) / 64);
-  Put(blob, o[kDecidingBigrams], a.deciding_bigrams, a.deciding_bigram_count);
-  Put(blob, o[kBigrams], a.bigrams, a.bigram_slot_count);
-  Put(blob, o[kNodes], a.nodes, a.node_count);
+  VisitSections(header, a, [&blob](const auto* values, std::uint64_t offset, std::uint64_t count) {
+    Put(blob, static_cast<std::size_t>(offset), values, static_cast<std::size_t>(count));
+  });
   return blob;
 }
 
@@ -168,26 +140,20 @@
       (header.bigram_slot_count & (header.bigram_slot_count - 1)) != 0 || header.node_count == 0) {
     return false;
   }
-  const Layout layout = LayoutOf(header);
   // The counts must account for every byte of the block. From here on each offset is at most
-  // `size`, so narrowing it to std::size_t in At loses nothing, and `arrays` has been left
+  // `size`, so narrowing it to std::size_t below loses nothing, and `arrays` has been left
   // untouched by every refusal.
-  if (layout.size != size) return false;
+  if (BlockSize(header) != size) return false;
   // The targets in the nodes and slots are offsets into this text, so it must be the one the index
   // was built over.
   arrays.phrase_text = phrase_text;
-  arrays.characters = At<char16_t>(blob, layout, kCharacters);
-  arrays.costs = At<std::uint16_t>(blob, layout, kCosts);
-  arrays.starts_phrase = At<std::uint64_t>(blob, layout, kStartsPhrase);
-  arrays.in_phrase = At<std::uint64_t>(blob, layout, kInPhrase);
-  arrays.bigram_filter = At<std::uint64_t>(blob, layout, kBigramFilter);
-  arrays.deciding_filter = At<std::uint64_t>(blob, layout, kDecidingFilter);
-  arrays.deciding_bigrams = At<Bigram>(blob, layout, kDecidingBigrams);
+  VisitSections(header, arrays,
+                [blob]<typename T>(const T*& values, std::uint64_t offset, std::uint64_t) {
+                  values = reinterpret_cast<const T*>(blob + static_cast<std::size_t>(offset));
+                });
   arrays.deciding_bigram_count = static_cast<std::size_t>(header.deciding_bigram_count);
-  arrays.bigrams = At<BigramSlot>(blob, layout, kBigrams);
   arrays.bigram_slot_count = static_cast<std::size_t>(header.bigram_slot_count);
   arrays.shift = static_cast<unsigned>(header.shift);
-  arrays.nodes = At<TrieNode>(blob, layout, kNodes);
   arrays.node_count = static_cast<std::size_t>(header.node_count);
   arrays.longest_phrase = static_cast<std::size_t>(header.longest_phrase);
   return true;
